The tests of the command-line entry leave part of `Ambiente` unexercised. The "diagnostico" command has no case. No check covers the hook that announces host mode is about to read, or a request handed over already decoded. The end-of-input hook is only counted, so it could run after the store is gone or before the answers are out and still pass. We want cases for these behaviours, including several requests in one run, short reads, and a host that still serves when its optional hooks are absent. A mistake here would cost the browser an answer.

The `Papeis` test builds an `Ambiente` by hand inside its body, with lambdas that record into a `Registro`. It fills in `instalar`, `desinstalar`, the notice and text hooks, `novaLoja`, the two streams, `encerrar`, `entradaTerminal` and `fimDaEntrada`. It does not assign `diagnostico`, `aoServir` or `pendente`. Those three are part of the contract that `Ambiente` declares, so a regression in any of them passes through this file unnoticed.

The end-of-input hook is assigned, but it only increments `reg.fins`. The final checks compare that counter with 1 when the case serves and 0 otherwise. A counter carries no order: a host that destroyed its store first, or that called the hook before writing its last answer, would produce the same numbers. The interface says the hook comes before the store is let go and that the running host exits there, so the order matters. An answer not yet written at that moment is lost.

For the diagnosis, I need to know which runs called the hook and what status it gave. One optional integer in `CasoPapel` expresses both: when it holds a value, the report must run exactly once and give that status, and when it is empty the report must not run. A separate boolean plus a status would allow contradictory rows. The member goes last with a default of `std::nullopt`, so the existing rows keep their meaning without being touched.

Take the arguments `{"diagnostico"}` with a report that gives 3. Under the present lines `amb.diagnostico` is an empty `std::function`, so a row with that command would end in `std::bad_function_call` if the entry called it. Under the new lines the hook increments `reg.diagnosticos` and returns 3, and the case expects `executar` to return 3 with no text on either stream, no notice and no store. A status other than 0 or 1 is useful here, because an entry that collapsed the result to success or failure would be caught.

Two more rows bound that command. At a terminal it must still run, as "versao" and "desinstalar" already do in neighbouring rows, and I give it status 1 so that it differs from the status 2 of the usage text. As the second argument, after "x", it must be ignored and the host must serve. That follows the rule already written above the table, that a command counts only as the first argument.

The host-mode checks do not fit `CasoPapel` well. They vary the input, the cap on each read and the presence of a decoded request, while most columns of that table concern installation and notices. Adding three more trailing columns would make rows that are already hard to read worse. I prefer a second small table, `CasoHost`, whose columns are only the things that vary in host mode.

A second test needs most of the same hooks, so the common assembly moves into `ambienteGravado`. It takes the `Registro` and both streams by reference, because the lambdas keep those references and the caller has to own the objects. The hooks for the roles stay out of it: `Papeis` needs the texts and statuses of its case there, and in the host tests an empty hook is a useful trap, since calling it throws. The failure on `encerrar` moves along unchanged, so both suites keep it.

To observe the store's lifetime I need a store that reports its own destruction. `LojaContadora` is declared `final`, so I cannot derive from it, and the shared helper header is not the place for something only this test needs. `LojaVigiada` is a small local implementation of `Loja` that increments a counter in its destructor. The end hook copies that counter, and the test expects 0 at that moment. I do not assert how many calls the store receives, because that is a matter for the actions and not for this entry.

The same hook also records how many input bytes are unread and what the output holds. The test then expects no unread bytes and an output equal to the final one. For the start hook I record `in.leituras()` and expect 0, which is exactly the promise that it is called before the first request is read. I do not pin whether the store exists by then, since nothing in the interface promises either order.

With a decoded ping pending and two ping frames in the input, the new table expects three answer frames in the output. With a decoded ping and an empty input it expects exactly one. The present setup always holds one frame and compares the output with one answer, so it cannot show whether the loop goes on to a second request. The cap of 1 byte per read makes each frame arrive in pieces, including its 4-byte header, and the answers must be the same as with full reads.

Identical pings cannot show which one was answered first. For the order I therefore put a different action, "inexistente", in the input and a ping in `pendente`, and compare only the beginning of the output with the ping's answer. I leave the other answer's text and the status out of that check, because they belong to the action dispatch and this file gives no ground for expecting particular values. If the input were served first and answered, its answer would stand at the beginning and the comparison would fail.

There is one coverage trap in sharing the setup. Today `aoServir` is unset in each `Papeis` run, which silently proves that the entry tolerates its absence. Once the helper sets it everywhere, that proof disappears. A separate test therefore clears `aoServir`, `fimDaEntrada` and `entradaTerminal` and still expects the ping to be answered with status 0. The interface describes absence explicitly for the last two, so this also covers a promise that had no case.

A pending request must also stay inert outside host mode. The interface ties it to host mode, so I run "versao" with one set and expect the version text, an empty output channel, no start notice and no store. This is cheap to state and guards against someone serving the pending request before looking at the role.

None of these expectations needs a change in the program, as far as the interface describes it. I take the word "diagnostico" and the pass-through of its status from that description, and the dispatch inside `executar` probably follows it directly, which running the suite has to confirm. The existing rows and comparisons all stay, and the comments at the top and above the table have to mention the start hook and the diagnosis so that they describe what is now checked.

@@ -1,16 +1,22 @@
 /*
  * Tests the host's command-line entry. lerJanela parses a window number, janelaDosArgumentos picks
  * it from the arguments, and executar dispatches on the first argument. executar runs against an
- * Ambiente whose hooks are lambdas recording into a Registro, with an in-memory input holding one
- * ping frame. A run counts as serving when exactly one store was made, the end-of-input hook ran
- * once, and the output holds exactly the ping answer frame.
+ * Ambiente whose hooks are lambdas recording into a Registro, with an in-memory input. In the table
+ * of roles the input holds one ping frame, and a run counts as serving when exactly one store was
+ * made, the start and end-of-input hooks ran once each, and the output holds exactly the ping
+ * answer frame. The host-mode tests then vary the requests and check the order of those hooks.
  */
 #include "host/linha_comando.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "apoio/nomes.h"
@@ -106,6 +112,14 @@
   std::string saida, erro;
   int lojas = 0;
   int fins = 0;  // host mode told the input ended
+  int diagnosticos = 0;
+  int inicios = 0;                   // host mode told it is about to read
+  std::size_t leiturasNoInicio = 0;  // reads of the input made by then
+  int lojasSoltas = 0;               // stores destroyed
+  // What held when host mode told the input ended.
+  int lojasSoltasNoFim = 0;
+  std::size_t naoLidosNoFim = 0;
+  std::string saidaNoFim;
 };
 
 struct CasoPapel {
@@ -122,6 +136,8 @@
   bool desinstalou;
   bool serviu;  // host mode ran (the store was made and the ping answered)
   bool terminal = false;  // standard input is a terminal
+  // Set: the diagnosis must run once, and it gives this status. Empty: it must not run.
+  std::optional<int> diagnostico = std::nullopt;
 };
 
 // The failure notice adds the installer's error after a blank line; the stderr form keeps it on
@@ -131,6 +147,48 @@
 // The same failure on standard error, for a terminal without a display.
 const std::string erroFalha = "Não foi possível instalar o KOV Assinador: sem permissão em /x\n";
 
+// Store that holds nothing and counts its own destruction, to tell when the host lets go of it.
+class LojaVigiada final : public Loja {
+ public:
+  explicit LojaVigiada(int& soltas) : soltas_(soltas) {}
+  ~LojaVigiada() override { ++soltas_; }
+  Resultado<Bytes> Assinar(const Certificado&, BytesVista) override { return falha("sem chave"); }
+  bool Confirmar(std::uintptr_t, const std::string&, const std::string&) override { return false; }
+  Resultado<std::vector<Certificado>> Listar() override { return std::vector<Certificado>{}; }
+
+ private:
+  int& soltas_;
+};
+
+// An Ambiente that records into `reg`, reads `in` and answers to `out`; the hooks keep references
+// to all three. The hooks of the other roles (instalar, desinstalar, diagnostico) are left empty,
+// so calling one a test did not set throws.
+Ambiente ambienteGravado(Registro& reg, EntradaMemoria& in, SaidaMemoria& out) {
+  Ambiente gravado;
+  gravado.avisar = [&](const std::string& t, const std::string& x) { reg.avisos.emplace_back(t, x); };
+  gravado.escreverSaida = [&](std::string_view t) { reg.saida += t; };
+  gravado.escreverErro = [&](std::string_view t) { reg.erro += t; };
+  gravado.novaLoja = [&] {
+    ++reg.lojas;
+    return std::make_unique<LojaVigiada>(reg.lojasSoltas);
+  };
+  gravado.entrada = &in;
+  gravado.saida = &out;
+  // Any case that calls encerrar fails.
+  gravado.encerrar = [] { FAIL() << "não deve encerrar"; };
+  gravado.aoServir = [&] {
+    ++reg.inicios;
+    reg.leiturasNoInicio = in.leituras();
+  };
+  gravado.fimDaEntrada = [&] {
+    ++reg.fins;
+    reg.lojasSoltasNoFim = reg.lojasSoltas;
+    reg.naoLidosNoFim = in.restante().size();
+    reg.saidaNoFim = out.dados();
+  };
+  return gravado;
+}
+
 class Papeis : public testing::TestWithParam<CasoPapel> {};
 
 TEST_P(Papeis, StatusEEfeitos) {
@@ -139,7 +197,7 @@
   // Only host mode reads this ping frame; other roles leave it unread.
   EntradaMemoria in(teste::quadro(teste::pedidoPing));
   SaidaMemoria out;
-  Ambiente amb;
+  Ambiente amb = ambienteGravado(reg, in, out);
   amb.instalar = [&](const std::vector<std::string>& a) -> Resultado<void> {
     reg.instalarCom = a;
     if (!c.falhaInstalar.empty()) return falha(c.falhaInstalar);
@@ -150,19 +208,11 @@
     if (!c.falhaDesinstalar.empty()) return falha(c.falhaDesinstalar);
     return {};
   };
-  amb.avisar = [&](const std::string& t, const std::string& x) { reg.avisos.emplace_back(t, x); };
-  amb.escreverSaida = [&](std::string_view t) { reg.saida += t; };
-  amb.escreverErro = [&](std::string_view t) { reg.erro += t; };
-  amb.novaLoja = [&] {
-    ++reg.lojas;
-    return std::make_unique<teste::LojaContadora>();
-  };
-  amb.entrada = &in;
-  amb.saida = &out;
-  // Any case that calls encerrar fails.
-  amb.encerrar = [] { FAIL() << "não deve encerrar"; };
+  amb.diagnostico = [&] {
+    ++reg.diagnosticos;
+    return c.diagnostico.value_or(0);
+  };
   amb.entradaTerminal = [&] { return c.terminal; };
-  amb.fimDaEntrada = [&] { ++reg.fins; };
 
   EXPECT_EQ(executar(c.args, amb), c.status);
   EXPECT_EQ(reg.saida, c.saida);
@@ -180,6 +230,8 @@
     EXPECT_EQ(*reg.instalarCom, std::vector<std::string>(c.args.begin() + 1, c.args.end()));
   }
   EXPECT_EQ(reg.desinstalacoes, c.desinstalou ? 1 : 0);
+  EXPECT_EQ(reg.diagnosticos, c.diagnostico.has_value() ? 1 : 0);
+  EXPECT_EQ(reg.inicios, c.serviu ? 1 : 0);
   EXPECT_EQ(reg.lojas, c.serviu ? 1 : 0);
   EXPECT_EQ(reg.fins, c.serviu ? 1 : 0);
   // Output stays empty unless host mode served the ping.
@@ -190,7 +242,8 @@
 // mode, and extra arguments are ignored. A command counts only as the first argument.
 // "--silencioso" must be exact but may sit anywhere, and a failure still shows a notice then
 // unless "--sem-janela" is given. Failures give status 1 with the text on stderr. Help, or a
-// terminal without a command, prints the usage with status 2.
+// terminal without a command, prints the usage with status 2. "diagnostico" gives the status of its
+// report, at a terminal too.
 INSTANTIATE_TEST_SUITE_P(
     Tabela, Papeis,
     testing::Values(
@@ -219,6 +272,10 @@
         CasoPapel{"DesinstalarComExtra", {"desinstalar", "extra"}, "", "", 0, "", "", {}, false, true, false},
         CasoPapel{"DesinstalarFalhou", {"desinstalar"}, "", "pasta ocupada", 1, "", "pasta ocupada\n", {}, false,
                   true, false},
+        CasoPapel{"Diagnostico", {"diagnostico"}, "", "", 0, "", "", {}, false, false, false, false, 0},
+        CasoPapel{"DiagnosticoComStatus", {"diagnostico"}, "", "", 3, "", "", {}, false, false, false, false, 3},
+        CasoPapel{"DiagnosticoNoSegundoArgumento", {"x", "diagnostico"}, "", "", 0, "", "", {}, false, false, true},
+        CasoPapel{"TerminalDiagnostico", {"diagnostico"}, "", "", 1, "", "", {}, false, false, false, true, 1},
         CasoPapel{"SemArgumentos", {}, "", "", 0, "", "", {}, false, false, true},
         CasoPapel{"OrigemDaExtensao", {"chrome-extension://gklaepdnjhbofcimkpdahgeljnbfocmi/"}, "", "", 0, "", "",
                   {}, false, false, true},
@@ -239,5 +296,90 @@
                   false, false}),
     NomeDoCaso());
 
+// The request the start-up executable hands over already decoded.
+const Pedido pendentePing{"ping", "", "chrome-extension://gklaepdnjhbofcimkpdahgeljnbfocmi"};
+
+struct CasoHost {
+  const char* nome;
+  bool pendente;       // pendentePing is handed over
+  int quadros;         // ping frames in the input
+  std::size_t pedaco;  // most bytes given per read; 0: no cap
+};
+
+class HostPelaEntrada : public testing::TestWithParam<CasoHost> {};
+
+// Every request gets its answer. The start hook comes before any read; the end hook comes with the
+// input used up, the answers out and the store still alive, since the running host exits there.
+TEST_P(HostPelaEntrada, RespondeEAvisaNaOrdem) {
+  const CasoHost& c = GetParam();
+  std::string pedidos, respostas;
+  if (c.pendente) respostas += teste::quadro(teste::respostaPing);
+  for (int i = 0; i < c.quadros; ++i) {
+    pedidos += teste::quadro(teste::pedidoPing);
+    respostas += teste::quadro(teste::respostaPing);
+  }
+  Registro reg;
+  EntradaMemoria in(pedidos, c.pedaco);
+  SaidaMemoria out;
+  Ambiente amb = ambienteGravado(reg, in, out);
+  if (c.pendente) amb.pendente = pendentePing;
+
+  EXPECT_EQ(executar({}, amb), 0);
+  EXPECT_EQ(out.dados(), respostas);
+  EXPECT_EQ(reg.lojas, 1);
+  EXPECT_EQ(reg.inicios, 1);
+  EXPECT_EQ(reg.leiturasNoInicio, 0u);
+  EXPECT_EQ(reg.fins, 1);
+  EXPECT_EQ(reg.lojasSoltasNoFim, 0);
+  EXPECT_EQ(reg.naoLidosNoFim, 0u);
+  EXPECT_EQ(reg.saidaNoFim, respostas);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabela, HostPelaEntrada,
+                         testing::Values(CasoHost{"SemPedidos", false, 0, 0}, CasoHost{"VariosPedidos", false, 3, 0},
+                                         CasoHost{"LeiturasCurtas", false, 2, 1}, CasoHost{"SoPendente", true, 0, 0},
+                                         CasoHost{"PendenteEEntrada", true, 2, 0}),
+                         NomeDoCaso());
+
+// Equal pings cannot show their order, so the input asks for something else. Only the beginning of
+// the output is compared: the other answer is not this file's matter.
+TEST(HostPelaEntradaPendente, VemAntesDaEntrada) {
+  Registro reg;
+  EntradaMemoria in(teste::quadro(
+      R"({"acao":"inexistente","origem":"chrome-extension://gklaepdnjhbofcimkpdahgeljnbfocmi"})"));
+  SaidaMemoria out;
+  Ambiente amb = ambienteGravado(reg, in, out);
+  amb.pendente = pendentePing;
+  executar({}, amb);
+  const std::string primeira = teste::quadro(teste::respostaPing);
+  EXPECT_EQ(out.dados().substr(0, primeira.size()), primeira);
+}
+
+TEST(HostPelaEntradaPendente, SoNoModoHost) {
+  Registro reg;
+  EntradaMemoria in("");
+  SaidaMemoria out;
+  Ambiente amb = ambienteGravado(reg, in, out);
+  amb.pendente = pendentePing;
+  EXPECT_EQ(executar({"versao"}, amb), 0);
+  EXPECT_EQ(reg.saida, "1.4.1\n");
+  EXPECT_EQ(out.dados(), "");
+  EXPECT_EQ(reg.inicios, 0);
+  EXPECT_EQ(reg.lojas, 0);
+}
+
+// The hooks that may be absent: the host serves the same without them.
+TEST(HostPelaEntradaGanchos, AusentesServeIgual) {
+  Registro reg;
+  EntradaMemoria in(teste::quadro(teste::pedidoPing));
+  SaidaMemoria out;
+  Ambiente amb = ambienteGravado(reg, in, out);
+  amb.entradaTerminal = nullptr;
+  amb.aoServir = nullptr;
+  amb.fimDaEntrada = nullptr;
+  EXPECT_EQ(executar({}, amb), 0);
+  EXPECT_EQ(out.dados(), teste::quadro(teste::respostaPing));
+}
+
 }  // namespace
 }  // namespace kov::host
